Peer-to-peer packets that the engine sends as plain unreliable go to the platform with that send type whatever their size. A payload above 1200 bytes may not fit one datagram, so it is easily lost or refused. Such packets should be delivered reliably instead, so that an occasional large update still arrives. Smaller packets and the other send types should go out as they do now.

SendP2PPacketToUser checks that there is a networking interface and that the pointer and size agree, then hands `type` to SendP2PPacket unchanged. The size plays no part in how the packet travels. With `P2PSendType::kUnreliable`, a payload that does not fit one datagram either has to be fragmented, where one lost piece loses the whole packet, or is turned down by the platform layer. Which of the two happens probably depends on the platform. In both cases the caller asked for a cheap send and gets a poor chance of delivery for exactly its largest packets.

I want to choose the send type from the size just before the platform call. A small function next to Networking takes the requested type and the size. It answers `P2PSendType::kReliable` for a `kUnreliable` packet above 1200 bytes, and the requested type otherwise. The 1200-byte limit leaves room for headers under common path MTUs. I pick `kReliable` rather than `kReliableWithBuffering` because a caller that asked for an unreliable send does not expect its packet to be held back for later ones.

Splitting the payload here would need a header and reassembly on the receiving side, which changes what peers exchange. Sending again as reliable after a false answer is also worse: false says nothing about the reason, so a refusal that has nothing to do with size would trigger a second attempt, and a packet that was accepted and then fragmented would not be helped at all. A rule based on the size is predictable and still makes one platform call per packet. `kUnreliableNoDelay` stays as requested, because its name says that the caller does not want to wait, and a reliable resend would work against that. The two reliable types have nothing to gain from the rule.

With a valid buffer, size 1200 and `kUnreliable`, the platform receives `kUnreliable` both today and afterwards. With size 1201 and `kUnreliable`, it receives `kUnreliable` today and `kReliable` afterwards. With size 4000 and `kUnreliableNoDelay`, it receives `kUnreliableNoDelay` in both cases. An empty packet with a null pointer has size 0, so it keeps its type, and null with size 5 is still refused before the size rule is reached. A test with a scripted networking interface should pin down the type it receives at 1200 and 1201 bytes, the unchanged no-delay case, and that peer, bytes, size and channel arrive untouched.

The platform's answer is still returned as it is, so a packet that is too large even for a reliable send gets whatever the platform says. A promoted packet may arrive after smaller ones that were sent later, which users of an unreliable send have to tolerate anyway. PlatformNetworking drops a packet larger than the reader's capacity, so it still has to be checked that receivers use buffers large enough for these payloads.

@@ -5,6 +5,23 @@
 namespace qv {
 
 namespace {
+
+// The largest payload sent as a plain unreliable packet: with the headers added on the way it still
+// fits one datagram under the common path MTUs. A larger one would travel in fragments, where one
+// lost fragment loses the packet, or be refused.
+constexpr uint32_t kMaxUnreliableBytes = 1200;
+
+// The send type a packet of `size` bytes really goes out with. Only kUnreliable depends on the size:
+// 1200 bytes stay unreliable, 1201 go out as kReliable. kUnreliableNoDelay is kept at any size,
+// since its sender prefers losing the packet to waiting for it, and the reliable types already
+// deliver large packets.
+P2PSendType SendTypeForSize(P2PSendType type, uint32_t size) {
+  if (type == P2PSendType::kUnreliable && size > kMaxUnreliableBytes) {
+    // Not kReliableWithBuffering: the sender did not ask for the packet to be held back.
+    return P2PSendType::kReliable;
+  }
+  return type;
+}
 
 // Null stands for both stopped services and a platform without a networking interface, so callers
 // need a single test. Each caller keeps its ServicesReader in scope for as long as it uses the
@@ -34,7 +51,10 @@
   // A null pointer passes only with size 0, so an empty packet still reaches the platform, while
   // null with size 5 is refused here.
   if (networking == nullptr || (bytes == nullptr && size != 0)) return false;
-  return networking->SendP2PPacket(peer, bytes, size, type, channel);
+  // The receiver reads a promoted packet from the same channel in the same way; it can only arrive
+  // later than smaller packets sent after it, which an unreliable send never ruled out.
+  const P2PSendType sendType = SendTypeForSize(type, size);
+  return networking->SendP2PPacket(peer, bytes, size, sendType, channel);
 }
 
 bool CPlatformOnlineProvider::ReadP2PPacket(int32_t channel, void* buffer, uint32_t capacity, uint32_t* size,
